The automation tests never pass a date or an error code to the object, although the service accepts both. Cover how these two arguments arrive and that a value of the wrong kind is refused for each, so they cannot silently turn into plain numbers.

The service fills a date from a double and an error code from an `int32`, the same C++ values that the plain number letters `R` and `I` take. The value alone therefore cannot tell the object what it was given; only the VARIANT type can. If `d` were mapped to `VT_R8` or `e` to `VT_I4`, the bits would still be right and no present check would notice. The refusal table has the same gap: it tries a double for `s` and for `I`, but nothing for `d` or `e`.

I want a separate test for the two types. Adding them to the call whose last argument is checked at `a[0]` would shift the indices there, because arguments arrive last first. It would also hide the point, which is that these two types share their values with plain numbers. The wrong-kind cases belong in the existing table, since its loop already checks both the returned code and that the object was not invoked.

For the accepted call I use the format `de` with 45000.5 and `DISP_E_PARAMNOTFOUND`. The object should record two arguments: the error code at index 0 as `VT_ERROR`, and the date at index 1 as `VT_DATE`, each with its value unchanged. 45000.5 is exactly representable as a double, so plain equality is safe. `DISP_E_PARAMNOTFOUND` is a realistic choice, because automation callers use it to mark an omitted optional argument, and being negative it also exercises the sign.

For the refusals, `d` gets the float `1.0f` and `e` gets the double `1.0`; both should give `E_INVALIDARG`. The float is the sharper choice for the date, because it pins down that a near match is not widened to a double. The service's description of which value each type takes supports both expectations, so the service itself should need no change. Today a service that accepted either value would still pass the table; with these cases it fails under its own label.

@@ -191,6 +191,21 @@
   EXPECT_EQ(V_DISPATCH(&a[0]), &other);
 }
 
+// A date is given as a double and an error code as a 32-bit integer, as plain numbers are: only
+// the VARIANT type tells the object which of them it received.
+TEST_F(Invoke, DatesAndErrorCodesKeepTheirOwnTypes) {
+  ASSERT_EQ(found, S_OK);
+  ASSERT_EQ(service.Invoke(handle, DISPATCH_METHOD, nullptr, u"Call", "de",
+                           {AutomationArg(45000.5),
+                            AutomationArg(std::int32_t{DISP_E_PARAMNOTFOUND})}),
+            S_OK);
+  ASSERT_EQ(object.arguments.size(), 2u);
+  EXPECT_EQ(V_VT(&object.arguments[1]), VT_DATE);
+  EXPECT_EQ(V_DATE(&object.arguments[1]), 45000.5);
+  EXPECT_EQ(V_VT(&object.arguments[0]), VT_ERROR);
+  EXPECT_EQ(V_ERROR(&object.arguments[0]), DISP_E_PARAMNOTFOUND);
+}
+
 TEST_F(Invoke, PropertyGetFillsAnInitialisedResult) {
   ASSERT_EQ(found, S_OK);
   AutomationResult result;
@@ -244,6 +259,9 @@
       // a text that could not be copied.
       {"text of another kind", DISPATCH_METHOD, u"Call", "s", {AutomationArg(1.0)}, E_INVALIDARG},
       {"number of another kind", DISPATCH_METHOD, u"Call", "I", {AutomationArg(1.0)}, E_INVALIDARG},
+      // A date takes a double only: a float is not widened to one.
+      {"date of another kind", DISPATCH_METHOD, u"Call", "d", {AutomationArg(1.0f)}, E_INVALIDARG},
+      {"error of another kind", DISPATCH_METHOD, u"Call", "e", {AutomationArg(1.0)}, E_INVALIDARG},
       {"variant by value", DISPATCH_METHOD, u"Call", "v", {AutomationArg(1.0)}, E_INVALIDARG},
   };
   for (const Case& c : cases) {
